Text is sometimes shortened or wrapped even though it fits. When a label is measured and then drawn elided, or laid out wrapped, in exactly the measured width, it can lose its last characters to an ellipsis or break onto a second line. Rich paragraphs can wrap early in the same way when the width comes from subtracting two coordinates. The elide call can also return an answer worked out for a slightly different width. Text should stay whole in a width equal to its own measurement, since callers size boxes that way, and very large widths should simply leave enough room.

The problem is how a width limit gets from a caller's double to the integer that Pango lays out against. Pango works in whole units, `PANGO_SCALE` (1024) to the pixel, so a measured width is a whole number of units divided by 1024. The layout key, however, stores the limit as `width_milli`, in thousandths of a pixel, and converts it to units only when the layout is built, as `key.width_milli * PANGO_SCALE / 1000`. Thousandths and 1024ths do not line up, so the round trip is not exact.

A concrete width shows the loss. A text that is 61694 units wide measures 60.248046875 px. `make_key` passes that through `milli`, which gives 60248. The conversion then computes 60248 × 1024 / 1000, which is 61693.952, and integer division makes it 61693. The limit is one unit narrower than the text, so in mode 1 Pango ellipsizes it and in mode 2 it looks for a break. This happens whenever `milli` rounds a measured width down, which is a large share of ordinary widths and not a rare corner.

`rich_layout` skips thousandths but has a related weakness, because it casts `max_width * PANGO_SCALE` straight to int. If the width is a difference of two coordinates, floating-point error can leave the product a hair below 61694, and the cast again yields 61693. Callers do compute widths this way: the mail pane passes `right_bound - title_left` to `elide`, and the context menu subtracts positions for `draw_elided`.

`elide` has a third form of the same mistake, in its cache. `ElideKey` also holds `width_milli`, so the limits 60.2477 and 60.248046875 both become 60248 and share one entry. The 61694-unit text does not fit the first limit, which is about 61693.6 units, but it does fit the second. Whichever call comes first decides the answer for both, so a text that fits can come back shortened, and a text that is slightly too wide can come back whole.

I want one conversion from pixels to units, applied as soon as the width arrives, with both keys holding the result. A small helper, `fitting_units`, returns the largest number of whole units that fits in the width. With `width_units` in `LayoutKey`, `get` hands the integer to `pango_layout_set_width` unchanged and there is no second rounding. For the example, 60.248046875 × 1024 is exactly 61694, and that is what Pango receives.

Rounding to the nearest unit would also repair the measured case, but it would let a limit grow by up to half a unit, so an elided string could measure slightly wider than the caller allowed. I prefer to floor, with a slack of one thousandth of a unit added first. That slack is about a millionth of a pixel, far more than the error of subtracting ordinary screen coordinates and far too little to see. A product just below 61694 therefore becomes 61694, while 61693.6 stays at 61693. Simply adding a pixel to the limit would hide the symptom, but it would let text overrun its box.

For `elide`, changing the key alone is not quite enough. If the comparisons still used the raw `max_width`, two values on either side of the slack could share a key and disagree. So I set `max_width` to the value the key stands for, `width_units` divided by `PANGO_SCALE`, before anything is compared or looked up. The stored answer then depends only on the key, and a width that falls short by floating-point error is treated as it is in the layouts.

Large values need care because the key field becomes an int. `elide` only rejects widths that are not greater than zero, so an infinite width reaches the conversion, and casting infinity to int is undefined. The helper therefore caps the result at `G_MAXINT`. Pango's own extents are ints, so no measured width can exceed that cap and such a call still returns the whole text. The cap also covers finite widths beyond about two million pixels, where the present cast to int overflows. `make_key` keeps its check, so a negative or non-finite width there is still -1 and means unbounded.

Ordinary limits barely move. A limit of 120 px gives 122880 units under both conversions, and 120.3 px gives 123187 under both. Widths with finer fractions can differ by one unit in either direction, because the old path could also round up. In `rich_layout` the guard for finite, positive widths stays, so zero still means no wrapping there. Its comment contrasts the width with the key's thousandths, which stops being true, so it has to be rewritten.

A test should measure several strings at several sizes and then use each measured width as the limit: `elide` returns the string unchanged, `draw_elided` returns the same width, and `measure_wrapped` and `measure_rich` return the height of a single line. It should include widths that are not a multiple of an eighth of a pixel, since those multiples survive the thousandths exactly and would hide the fault. A second case should call `elide` just below the measured width and then at it, and expect a shortened string followed by the whole one. An infinite width passed to `elide` deserves a check too.

@@ -118,7 +118,9 @@
   // Part of the key because literal text is shaped without ligatures, so the same string can
   // measure differently.
   bool literal;
-  int64_t width_milli;  // -1: unbounded
+  // Kept in the unit Pango lays out in, so a measured width used as a limit comes back unchanged;
+  // see fitting_units.
+  int width_units;      // whole Pango units; -1: unbounded
   int mode;             // 0 plain, 1 elided, 2 wrapped
   // Only mode 2 uses this; 0 means no line limit.
   int max_lines;
@@ -137,7 +139,7 @@
     // make_key clamps weight to 0..3, so it fills the low two bits and never overlaps the flag
     // bits 16, 32 and 64.
     mix(static_cast<uint64_t>(k.weight) | (k.italic ? 16u : 0u) | (k.mono ? 32u : 0u) | (k.literal ? 64u : 0u));
-    mix(static_cast<uint64_t>(k.width_milli));
+    mix(static_cast<uint64_t>(k.width_units));
     // Mode and line limit are folded into one number, e.g. mode 2 with 3 lines hashes as 2003.
     mix(static_cast<uint64_t>(k.mode) * 1000 + static_cast<uint64_t>(k.max_lines));
     return h;
@@ -158,14 +160,16 @@
   std::string text;
   int64_t size_milli;
   int weight;
-  int64_t width_milli;
+  // Whole Pango units, like LayoutKey::width_units, but never unbounded. Measured widths are whole
+  // units too, so limits that share a key also agree on what fits.
+  int width_units;
   bool operator==(const ElideKey&) const = default;
 };
 // Equal keys always hash equally; unequal keys that collide are told apart by operator==.
 struct ElideKeyHash {
   size_t operator()(const ElideKey& k) const {
     return std::hash<std::string>()(k.text) ^ (std::hash<int64_t>()(k.size_milli) * 31) ^
-           (std::hash<int64_t>()(k.width_milli) * 131) ^ static_cast<size_t>(k.weight);
+           (std::hash<int>()(k.width_units) * 131) ^ static_cast<size_t>(k.weight);
   }
 };
 
@@ -300,9 +304,9 @@
       pango_attr_list_unref(attrs);
     }
     // A width of -1 sets no width, so there is no wrapping and no ellipsis.
-    if (key.width_milli >= 0) {
-      // Integer conversion to Pango units, e.g. 120 px: 120000 × 1024 / 1000 = 122880.
-      pango_layout_set_width(layout, static_cast<int>(key.width_milli * PANGO_SCALE / 1000));
+    if (key.width_units >= 0) {
+      // Already in Pango units, e.g. 122880 for 120 px; converting again here could lose a unit.
+      pango_layout_set_width(layout, key.width_units);
       if (key.mode == 1) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         // Single paragraph mode keeps newlines from starting new lines, so the whole text becomes
@@ -359,6 +363,16 @@
 // 16.25 gives 16250.
 int64_t milli(double v) { return static_cast<int64_t>(std::llround(v * 1000.0)); }
 
+// The most whole Pango units that fit in a width of `width` >= 0 logical pixels, e.g. 120 gives
+// 122880. Every width limit goes through here, so a text always fits in its own measured width.
+int fitting_units(double width) {
+  // In Pango units, about a millionth of a pixel: a measured width that was added to a coordinate
+  // and subtracted again may come back slightly too small, and must not lose a whole unit for it.
+  constexpr double kSlack = 1e-3;
+  // Pango's extents are ints, so nothing measured is wider than the cap; it also takes infinity.
+  return static_cast<int>(std::min(std::floor(width * PANGO_SCALE + kSlack), static_cast<double>(G_MAXINT)));
+}
+
 void set_source(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 }  // namespace
 
@@ -404,7 +418,7 @@
                    st.italic,
                    st.monospace,
                    st.literal,
-                   (std::isfinite(width) && width >= 0) ? milli(width) : -1,
+                   (std::isfinite(width) && width >= 0) ? fitting_units(width) : -1,
                    mode,
                    max_lines};
 }
@@ -435,7 +449,11 @@
   // The negated test also catches NaN widths.
   if (!(max_width > 0)) return {};
   auto& impl = shared_impl();
-  ElideKey key{text, milli(size * scale_), std::clamp(weight, 0, 3), milli(max_width)};
+  // From here on the limit is the width that the key stands for, so the cached answer holds for
+  // every max_width with the same key.
+  const int width_units = fitting_units(max_width);
+  max_width = static_cast<double>(width_units) / PANGO_SCALE;
+  ElideKey key{text, milli(size * scale_), std::clamp(weight, 0, 3), width_units};
   if (auto it = impl.elided.find(key); it != impl.elided.end()) return it->second;
   std::string result;
   // A text that fits is returned unchanged, with no ellipsis.
@@ -570,10 +588,10 @@
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
-  // Unlike LayoutKey widths, this width is not rounded to thousandths; a zero, negative or NaN
-  // width means no wrapping.
+  // Converted like LayoutKey widths, so a paragraph does not wrap in its own measured width; a
+  // zero, negative or non-finite width means no wrapping.
   if (std::isfinite(max_width) && max_width > 0) {
-    pango_layout_set_width(layout, static_cast<int>(max_width * PANGO_SCALE));
+    pango_layout_set_width(layout, fitting_units(max_width));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   return layout;
